The disk tests map D: onto a folder, but only to check its drive type. Free space and volume labels are never checked on a mapped letter, so a fault in how those calls follow a drive's root would pass unnoticed.

Please cover a mapped second drive:

- its type when a test sets another kind and takes it away again, and when the mapping is removed
- its free space at the root and in a folder below, including a nearly full disk and a missing folder
- its label, kept separate from C:'s

D: should also be checked as no disk while unmapped.

The drive type test maps D: onto the temporary folder, checks that `GetDriveTypeA("d:\\")` answers `DRIVE_FIXED`, and moves on to E:, which has no root. So the one mapped letter in these tests is asked a single question. The free space test checks that `Q:\` and a missing Linux folder fail, and the label test ends with `Q:\` failing as well. In none of these does a letter with a root of its own reach the space or label call.

That matters because a mapped letter takes a different route from either C: or a Linux path. C: has a root by default, and a path such as the temporary folder needs no drive lookup. A mapped D: has to be recognised as a drive and its prefix replaced by the mapped folder before the disk can be queried. If the type call consulted the mapping and the space call did not, the present checks would still pass.

What to expect is settled by the documented contract of these calls. A letter without a mapped root is no drive, `GetDiskFreeSpaceA` accepts a root or any folder, and `GetVolumeInformationA` answers the label given to that letter, empty by default. I only want checks that follow from those rules, so I leave out combinations they do not settle, such as the label of a letter that has a kind set but no root.

For the type, the interesting part is precedence. With D: mapped, setting `DRIVE_REMOVABLE` should make `GetDriveTypeA("D:\\")` answer `DRIVE_REMOVABLE`, and setting `DRIVE_UNKNOWN` should bring back `DRIVE_FIXED`. The E: case expects `DRIVE_NO_ROOT_DIR` after the same step, because E: has no root to fall back on. Checking C: while D: is removable shows that the setting belongs to one letter. Removing D:'s root at the end should give `DRIVE_NO_ROOT_DIR`, which no mapped letter is asked for today.

For free space I want one loop over `D:\`, `d:\` and `D:\sub`, since a root, a change of letter case and a folder below should all lead to the same mapped disk. Each pass reads the cluster size first and derives the limits from it, because the size depends on the machine. With 4096-byte clusters, a limit of two clusters is 8192 bytes and must give 2 free clusters, while one byte less than a cluster, 4095, must give 0. The second limit pins down rounding at the bottom end, where a disk has some bytes left but no whole cluster.

The limit has to be lifted at the end of each pass with `WinTestSetDiskSpace(-1)`, so that the next folder starts from the real disk. The expectation of 2 does assume that the temporary disk really has two clusters free, which is a modest demand on any machine able to run the tests. I do not compare real free counts between two queries, because other processes can write to the disk in between.

The failures need a mapped letter too. `D:\missing` should fail with `ERROR_PATH_NOT_FOUND`, just as the missing folder given as a Linux path does. Once the root is removed, `D:\` should fail like `Q:\`. I also want `D:\` beside the existing `Q:\` check, before anything is mapped, so that the later success can only come from the mapping. The `Q:\` check asserts only that the call fails, and I keep the same strength for the unmapped D: rather than assume an error code for it.

For labels, an unmapped D: should fail with `ERROR_PATH_NOT_FOUND`, as `Q:\` does in the present label test. After mapping, the same buffer, which starts as "untouched", should hold an empty string. Then C: gets "Main.Disk" and D: gets "Second", and each letter must answer its own text. Clearing D:'s label should empty it and leave C:'s alone. A single shared label would fail this test, whereas a test that labels one drive cannot detect it.

Both new tests need the same arrangement, a folder with `sub` inside it and D: mapped onto it, so a small fixture helper, `MapSecondDrive`, is worth having. It uses `mkdir` with an assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the test that called it. Mapping D: in `SetUp` would be shorter, but it would break the checks that depend on D: having no root. The type test needs no `sub`, so it can keep its direct mapping.

I prefer separate tests for mapped space and mapped labels to extending the present ones. A failure then names the mapped drive directly, and the existing cases keep their starting state. Cleanup should need nothing new: the fixture's teardown already has to put the drive hooks back and delete the temporary folder with its contents, so `sub` goes with it. No production code has to change for any of this.

@@ -33,6 +33,11 @@
         }
         EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
     }
+    // Makes D: a second drive: its root is the temporary folder, with a folder "sub" in it.
+    void MapSecondDrive() {
+        ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+        WinTestSetDriveRoot('D', dir_.c_str());
+    }
     std::string dir_;
 };
 
@@ -49,6 +54,14 @@
     // A mapped letter is a fixed disk; a test may make any letter another kind.
     WinTestSetDriveRoot('D', dir_.c_str());
     EXPECT_EQ(GetDriveTypeA("d:\\"), DRIVE_FIXED);
+    // The setting wins over the mapping, for that letter alone; without it the mapping counts again.
+    WinTestSetDriveType('D', DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
+    WinTestSetDriveType('D', DRIVE_UNKNOWN);
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_FIXED);
+    WinTestSetDriveRoot('D', nullptr);
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
     // E: has no mapped root here, so the kind comes from the setting alone; DRIVE_UNKNOWN takes
     // the setting away again.
     WinTestSetDriveType('E', DRIVE_CDROM);
@@ -75,10 +88,36 @@
     EXPECT_FALSE(GetDiskFreeSpaceA((dir_ + "/missing").c_str(), &perCluster, &sectorSize, &freeClusters, &total));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(GetDiskFreeSpaceA("Q:\\", &perCluster, &sectorSize, &freeClusters, &total));
+    // D: is no disk either while nothing is mapped onto it.
+    EXPECT_FALSE(GetDiskFreeSpaceA("D:\\", &perCluster, &sectorSize, &freeClusters, &total));
     // Skip no calls, then fail one: the next query fails and the one after it succeeds.
     WinTestFailFileCall(WinTestFileCall::kDiskSpace, 0, 1);
     EXPECT_FALSE(GetDiskFreeSpaceA(dir_.c_str(), &perCluster, &sectorSize, &freeClusters, &total));
     EXPECT_TRUE(GetDiskFreeSpaceA(dir_.c_str(), &perCluster, &sectorSize, &freeClusters, &total));
+}
+
+TEST_F(Disks, FreeSpaceOfAMappedDrive) {
+    ASSERT_NO_FATAL_FAILURE(MapSecondDrive());
+    DWORD perCluster = 0, sectorSize = 0, freeClusters = 0, total = 0;
+    // The root in either letter case and a folder below it are all on the mapped folder's disk.
+    for (const char* folder : {"D:\\", "d:\\", "D:\\sub"}) {
+        ASSERT_TRUE(GetDiskFreeSpaceA(folder, &perCluster, &sectorSize, &freeClusters, &total)) << folder;
+        EXPECT_EQ(sectorSize, 512u) << folder;
+        const long long cluster = static_cast<long long>(perCluster) * sectorSize;
+        WinTestSetDiskSpace(cluster * 2);
+        ASSERT_TRUE(GetDiskFreeSpaceA(folder, &perCluster, &sectorSize, &freeClusters, &total)) << folder;
+        EXPECT_EQ(freeClusters, 2u) << folder;
+        // Some bytes are left, but no whole cluster.
+        WinTestSetDiskSpace(cluster - 1);
+        ASSERT_TRUE(GetDiskFreeSpaceA(folder, &perCluster, &sectorSize, &freeClusters, &total)) << folder;
+        EXPECT_EQ(freeClusters, 0u) << folder;
+        WinTestSetDiskSpace(-1);
+    }
+    EXPECT_FALSE(GetDiskFreeSpaceA("D:\\missing", &perCluster, &sectorSize, &freeClusters, &total));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The disk goes away with the mapping.
+    WinTestSetDriveRoot('D', nullptr);
+    EXPECT_FALSE(GetDiskFreeSpaceA("D:\\", &perCluster, &sectorSize, &freeClusters, &total));
 }
 
 TEST_F(Disks, VolumeLabels) {
@@ -100,4 +139,25 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(Disks, VolumeLabelOfAMappedDrive) {
+    char label[64] = "untouched";
+    EXPECT_FALSE(GetVolumeInformationA("D:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(MapSecondDrive());
+    ASSERT_TRUE(GetVolumeInformationA("D:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(label, "");
+    // Each letter answers its own label, and clearing one leaves the other.
+    WinTestSetDriveLabel('C', "Main.Disk");
+    WinTestSetDriveLabel('D', "Second");
+    ASSERT_TRUE(GetVolumeInformationA("d:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(label, "Second");
+    ASSERT_TRUE(GetVolumeInformationA("C:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(label, "Main.Disk");
+    WinTestSetDriveLabel('D', nullptr);
+    ASSERT_TRUE(GetVolumeInformationA("D:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(label, "");
+    ASSERT_TRUE(GetVolumeInformationA("C:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(label, "Main.Disk");
+}
+
 }  // namespace
